The limits for a sensor type are hard to check and hard to extend. In `limitsFor`, the distances of a type are spread over nested conditionals on bare type codes, and the hysteresis calculation sits in the middle of them. `modelScreen` also decides by another test than `limitsFor` which types have a maximum range. I want the minimum and maximum distance of a type to be readable together in one place, the hysteresis rule to stand on its own, and both functions to agree on what a maximum-range type is. Limits and screen layouts must come out exactly as today.

The limits code answers a simple question, namely which distances a given type allows, but it makes the reader assemble the answer. In the class 220 branch of `limitsFor`, the minimum comes from one conditional expression on `type`, and the maximum comes from a nested one that tests type 0 and then type 7. To learn the range of type 7, I have to evaluate both expressions and combine the results. The branch for types 3 and 4 does it a third way, with a conditional for the minimum and a plain 120 for the maximum.

This matters most when a model is added. A new class 220 type with its own distances needs another level of nesting in one or both expressions, and nothing forces the two to be extended together. If only the maximum is changed, the type silently gets the common minimum of 4. Validation takes its limits from this function, so such a slip would probably show up only as an accepted or refused setting on a real sensor.

There is a second inconsistency. `modelScreen` recognises the maximum-range types by combining two flags from `sensorTypeInfo`, while `limitsFor` compares the code with 3 and 4. Both give the same answer today, because only type 3 sets the first flag and only type 4 sets `slow`. The header already has `isMaxRangeModel`, which states this rule once, so both functions should call it. `modelScreen` still needs the table entry, because the trigger delay depends on `slow` alone.

For the distances I want a small switch in the same style as `sensorTypeInfo` and directly below it, returning a minimum and a maximum as a pair. Types 0, 3, 4 and 7 get their own rows, and the default row is the common class 220 range of 4 to 80. Because a row always holds both numbers, it is impossible to change one without looking at the other.

The obvious alternative is to put the distances into `SensorTypeInfo` itself. That struct is declared in the header and used by the command line, the settings read and the polling code, so extending it reaches beyond this file for values that only the limits need. Moving the class into the switch as well, and ignoring the `sensorClass` argument, would be wrong. The header says that class 0 means the previous class is kept, so an unknown type can arrive with class 220 and must still get 4 to 80. The class therefore stays an input to `limitsFor`, and the default row covers that case.

The same argument shows why the default row must not be read for other classes. A class 60 or 92 type that is not a maximum-range type has to keep the `SensorLimits` defaults of 12 to 240 inches. `limitsFor` looks the pair up at the start but assigns it only inside the two branches, so those defaults survive. This is easy to misread in the switch, so its comment has to say when the row counts.

The hysteresis rule becomes a function of the minimum distance and the user's maximum range. At present, the code guards against a range that is not positive and then relies on `std::max` to turn a negative result into 0. I can guard against a range that is not above the minimum distance instead, because every such range already ends at 0. Both minimums that reach this function, 5 and 10, are positive, so the new guard also rules out a division by zero. I write it as a negated greater-than, so that a NaN range still gives 0 as it does now.

The `std::max` has to stay despite the stronger guard. With type 4 and a range of 10.04 inches, 100 * (1 - 10/10.04) is about 0.4, which `roundHalfEven` turns into 0, and subtracting 0.9 gives a negative limit. The guard lets this range through because it is above 10, so only the clamp brings the limit back to 0.

Two examples confirm that the results do not move. For type 3 with a range of 60 inches, the present code takes 5 as the minimum, computes 91.67, rounds it to 92 and sets the limit to 91.1. The new code reads the row with 5 and 120, passes the guard because 60 is above 5, and reaches the same 91.1. For type 7 in class 220, the present expressions give 2 and 20 separately, and the new row returns 2 and 20 as one pair.

Some comments have to follow the code. The introduction calls `sensorTypeInfo` the one table the other functions read, which is already not quite true of `limitsFor`, and it describes `modelScreen` in terms of the two flags. It should name both switches instead. The comment above `sensorTypeInfo` is where someone adding a model will start, so it should point to the distance rows. The worked hysteresis example belongs with the calculation it explains.

A test should pin down the distances of types 0, 2 and 7 in class 220, and those of types 3 and 4 under a class other than 92, since their class must not matter. It should also check an unknown type with class 220 and type 1 with class 92, which take the common row and the defaults respectively. For the hysteresis limit, I would test type 4 at ranges of 0, 10, 10.04 and 60 inches, where the expected limits are 0, 0, 0 and 82.1.

@@ -1,8 +1,8 @@
 /*
  * Maps a sensor type code to its caption, frequency class and model flags, and derives from them
- * the heading name, the main-screen layout and the validation limits. sensorTypeInfo is the one
- * table the other functions read. modelName trims the caption, modelScreen turns the g503 and slow
- * flags into what the screen shows, and limitsFor overrides the SensorLimits defaults by type and
+ * the heading name, the main-screen layout and the validation limits. sensorTypeInfo says what a
+ * type is, and distanceRange which distances it allows. modelName trims the caption, modelScreen
+ * drops what types 3 and 4 lack, and limitsFor overrides the SensorLimits defaults by type and
  * class. For types 3 and 4 the limits depend on the user maximum range, so they are rebuilt
  * whenever that range changes.
  */
@@ -17,7 +17,8 @@
 namespace k7 {
 
 // Codes 0 to 7 each have an entry; any other code, negative ones included, gets the unknown
-// caption with class 0.
+// caption with class 0. A class 220 type with distances of its own also needs a row in
+// distanceRange.
 SensorTypeInfo sensorTypeInfo(int type) {
     switch (type) {
         case 0:
@@ -41,6 +42,45 @@
     }
 }
 
+namespace {
+
+// Smallest and largest distance a type allows, in inches.
+struct DistanceRange {
+    double min;
+    double max;
+};
+
+// The default row is the common range of class 220. limitsFor uses a row only for types 3 and 4
+// and for class 220; anything else keeps the SensorLimits defaults.
+DistanceRange distanceRange(int type) {
+    switch (type) {
+        case 0:
+            return {4, 40};
+        case 3:
+            return {5, 120};
+        case 4:
+            return {10, 120};
+        case 7:
+            return {2, 20};
+        default:
+            return {4, 80};
+    }
+}
+
+// The hysteresis must leave the minimum distance below the user's maximum range. A range at or
+// below the minimum distance leaves no room: the limit stays at 0 rather than below it, where no
+// value could ever pass.
+// Example: type 3 with a range of 60 inches gives 100 * (1 - 5/60) = 91.67, rounded to 92, so the
+// limit is 91.1.
+double maxRangeHysteresis(double minDistance, double userMaxRangeInches) {
+    if (!(userMaxRangeInches > minDistance)) return 0;
+    const double percent = roundHalfEven(100 * (1 - minDistance / userMaxRangeInches));
+    // A range just above the minimum distance rounds to 0 percent.
+    return std::max(percent - 0.9, 0.0);
+}
+
+}  // namespace
+
 std::string modelName(int type) {
     const std::string caption = sensorTypeInfo(type).caption;
     const std::string prefix = "Sensor: ";
@@ -51,9 +91,9 @@
 
 ModelScreen modelScreen(int type) {
     const SensorTypeInfo info = sensorTypeInfo(type);
-    // Type 3 sets g503 and type 4 sets slow, so both drop the current-loop settings; only type 4
-    // also loses the trigger delay.
-    const bool maxRange = info.g503 || info.slow;
+    // Types 3 and 4 drop the current-loop settings; only type 4, which sets slow, also loses the
+    // trigger delay.
+    const bool maxRange = isMaxRangeModel(type);
     ModelScreen s;
     s.currentLoop = !maxRange;
     s.outputGroup = maxRange ? kMaxRangeGroup : kCurrentLoopGroup;
@@ -67,26 +107,16 @@
 
 SensorLimits limitsFor(int type, int sensorClass, double userMaxRangeInches) {
     SensorLimits l;  // classes 60 and 92
-    // Types 3 and 4 are matched by code before the class test, so their class does not matter
-    // here.
-    if (type == 3 || type == 4) {
-        l.minDistance = type == 3 ? 5 : 10;
-        l.maxDistance = 120;
+    const DistanceRange range = distanceRange(type);
+    // Types 3 and 4 are tested before the class, so their class does not matter here.
+    if (isMaxRangeModel(type)) {
+        l.minDistance = range.min;
+        l.maxDistance = range.max;
         l.maxSampleRate = 50;
-        // The hysteresis must leave the minimum distance below the user's maximum range. A
-        // range at or below the minimum distance leaves no room: the limit stays at 0 rather
-        // than below it, where no value could ever pass.
-        double r = userMaxRangeInches > 0
-                       ? roundHalfEven(100 * (1 - l.minDistance / userMaxRangeInches))
-                       : 0;
-        // Example: type 3 with a range of 60 inches gives 100 * (1 - 5/60) = 91.67, rounded to 92,
-        // so the limit is 91.1.
-        l.maxHysteresisPercent = std::max(r - 0.9, 0.0);
+        l.maxHysteresisPercent = maxRangeHysteresis(range.min, userMaxRangeInches);
     } else if (sensorClass == 220) {
-        // Class 220 holds types 0, 2, 5 and 7: type 7 allows 2 to 20 inches, type 0 allows 4 to
-        // 40, and the rest allow 4 to 80.
-        l.minDistance = type == 7 ? 2 : 4;
-        l.maxDistance = type == 0 ? 40 : (type == 7 ? 20 : 80);
+        l.minDistance = range.min;
+        l.maxDistance = range.max;
         l.maxSampleRate = 100;
         l.maxHysteresisPercent = 89.1;
         // 7/128 inch is seven stored counts. Other classes keep the 1/16-inch default, which is
